Three tests of blocking waits can hang the whole test run when the behaviour they check breaks. If a stop fails to end a thread's waits, or a tray token reader fails to poll, the check fails while a retrieval still holds the slot, and the test then waits forever for its own threads. The check that the last sender's departure ends a waiting receive has no time limit at all. In these cases the tests should fail and return within a bounded time, so that the remaining tests still run. What they check must stay as strict as it is.

The tests concerned put a second thread into a wait on purpose and then check that something ends it. While the code under test is correct, they finish quickly. The trouble starts when it is wrong, which is when the tests matter. In gtest a failed ASSERT_ returns from the test function, so any release written further down never runs. The destructors of the local objects do run, and two kinds of them block: a future from std::async waits for its task, and a std::jthread joins its thread.

In the StopScope test the release comes after the ASSERT_EQ on waits.wait_for(30s). Suppose the stop ends the sleep but not the retrieval that follows it. After 30 seconds the assertion fails and the function returns with the slot still held. The destructor of waits then blocks on a task that needs the slot, and nobody can set the promise any more. The existing comment above release.set_value() already names the danger of a hanging join, but that call only protects the path on which the assertion passes.

The reader test has the same shape. Suppose get_auth_token_sync returns an empty text at once instead of polling. clock.count() stays at 0, eventually gives up after its default ten seconds, and ASSERT_TRUE returns before release.set_value(). The reader has finished, but the retrieval is still waiting for its release, so joining its thread never ends. With the release tied to scope exit, the same fault costs those ten seconds and one reported failure, and the next test starts.

I want the release to happen on every way out of the function, so it belongs in a destructor. Turning the assertions into EXPECT_ would also reach the release, but the StopScope test would then go straight into waits.get() and block there with the slot still held. A small guard that refers to the promise avoids this and leaves the checks as they are. It needs a flag, because a promise accepts only one value: the reader test has to let the retrieval go in the middle of the test, and the destructor must not set the promise a second time.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order, so the guard has to be declared after the future whose task may be waiting for the slot. Declared before it, the guard would still be alive while the future's destructor blocks, and the hang would remain. I put this rule in the guard's comment and repeat the reason in the StopScope test. On the passing path of that test the guard also does the final release, so the explicit call there is no longer needed.

Freeing the slot does not help if the stop fails to end the first wait, real_sleep for one hour. The future's destructor would then sit out the rest of that hour. One minute is enough for the check, because it is still twice the 30 seconds that waits.wait_for allows. A sleep that ignores the stop therefore still fails the assertion, and the task finishes about a minute after it started. With a working stop the length makes no difference.

The queue test differs, because no assertion fails there at all. If dropping the last sender does not wake the receiver, end.get() simply blocks. I check wait_for(30s) first and then close the receiver, which wakes a waiting receive and makes it return no value. That order is important: closing before the timed check would hide the fault, since a closed receiver also yields std::nullopt. When the receive has already ended, its result is stored in the future and the close cannot change it.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations all stay. A useful manual check is to break one wait at a time, for example by making the reader return immediately, and to confirm that the test reports the failure and returns.

@@ -116,6 +116,10 @@
   auto end = std::async(std::launch::async, [&r = receiver] { return r.receive(); });
   std::this_thread::sleep_for(30ms);
   { auto gone = std::move(sender); }
+  EXPECT_EQ(end.wait_for(30s), std::future_status::ready);
+  // Ends a receive that missed the last sender's going, so that get() returns in any case. It
+  // comes after the check above, which it would otherwise satisfy by itself.
+  receiver.close();
   EXPECT_EQ(end.get(), std::nullopt);
 }
 
@@ -540,6 +544,21 @@
   EXPECT_NE(channel.error().full().find("Operation canceled"), std::string::npos);
 }
 
+// Lets a retrieval that waits on `release` go on, at the latest when the test returns. A failed
+// ASSERT_ returns early, and the destructors of the test's threads and futures would then wait
+// forever for a retrieval that nobody releases. Declare it after those threads and futures, so
+// that it is destroyed before them.
+struct ReleaseAtExit {
+  std::promise<void>& release;
+  bool released = false;
+
+  void let_go() {
+    // A promise takes only one value, so the destructor must not set it again.
+    if (!std::exchange(released, true)) release.set_value();
+  }
+  ~ReleaseAtExit() { let_go(); }
+};
+
 TEST(StopScope, AStopEndsTheSleepsAndTokenWaitsOfItsThread) {
   std::stop_source stop;
   TrayTokenSlot slot(real_sleep);
@@ -558,19 +577,20 @@
   holding.get_future().wait();
   auto waits = std::async(std::launch::async, [&] {
     StopScope scope(stop.get_token());
-    // Three waits in a row, and the one stop must end them all: the hour's sleep, the retrieval,
-    // which then stores nothing, and the read, which gives an empty token.
-    real_sleep(std::chrono::hours(1));
+    // Three waits in a row, and the one stop must end them all: the minute's sleep, the
+    // retrieval, which then stores nothing, and the read, which gives an empty token. The minute
+    // outlasts the 30 s allowed below, so a sleep that ignores the stop still fails the test.
+    real_sleep(std::chrono::minutes(1));
     const bool stored = slot.retrieve([] { return std::string("never"); });
     return std::make_pair(stored, slot.get_auth_token_sync());
   });
+  // The destructor of `waits` waits for the task above, which needs the slot to be free if the
+  // stop does not end it.
+  ReleaseAtExit held{release};
   std::this_thread::sleep_for(50ms);
   stop.request_stop();
   ASSERT_EQ(waits.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waits.get(), std::make_pair(false, std::string()));
-  // Without this the holder would stay in its callback and the jthread's join at the end of the
-  // test would hang.
-  release.set_value();
   EXPECT_FALSE(stop_requested()) << "a thread without a scope never stops";
 }
 
@@ -717,9 +737,11 @@
   // From here on the retrieval holds the slot, so the reader below cannot get a token at once.
   fetching.get_future().wait();
   auto reader = std::async(std::launch::async, [&] { return slot.get_auth_token_sync(); });
+  // Frees the retrieval and the reader even when the check below fails and returns.
+  ReleaseAtExit held{release};
   // Three recorded pauses show that the reader is polling while the retrieval is still held.
   ASSERT_TRUE(eventually([&] { return clock.count() >= 3; }));
-  release.set_value();
+  held.let_go();
   EXPECT_EQ(reader.get(), "fresh");
   // Read without the lock, since the reader has finished and nobody else sleeps on this clock.
   for (auto pause : clock.pauses) EXPECT_EQ(pause, kRetryPause);
